The stem save tests check the audio itself only for FLAC. The Ogg and WAV test looks at one stem's encoding and rate. The reopening check compares a gain and a pan, and the dropped-track test only asks whether files exist. A silent, truncated or swapped stem could therefore pass. Please have the saved stems in all three formats compared with the mixer's tracks, with a tolerance that suits each format. The reopened song should be compared too, both its tracks and the mix that is heard. So should the stems saved while another track is dropped.

The FLAC test is the only place where saved audio is really examined. It decodes each file with the flac tool, checks the rate, channel count and frame count, and then compares every sample with the mixer's track. The Ogg and WAV test takes Bass alone, asserts that the file exists, and searches the soxi output for the encoding name and for 44100. Nothing there looks at a single sample.

That matters because a file's header says little about its contents. Suppose the WAV pass writes the Vocals audio into Bass.wav. The file exists, soxi still reports a 44100 Hz WAV file, and the present checks accept it. The same holds for a Bass.ogg full of silence, or for one that stops halfway. In the same way, an error in Drums or Vocals goes unnoticed in this test, because only Bass is opened.

The dropped-track test has a similar hole. It saves while Vocals is out of the mix, then asks whether Vocals.wav and Drums.flac exist. A missing track is exactly the situation in which a writer could slip by one index and put the wrong audio under a name. Bass.flac, the other file that should have been written, is not mentioned at all.

Reopening is the third case. The test reads the gain of track 1 and the pan of track 2, which shows that the settings came back. It does not show that the reloaded tracks contain what was saved, nor that the mixer plays them with those settings. Both can be checked with material the fixture already has.

The comparison I need already exists, but it is written out inside the body of the FLAC test. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as expectStemFileHoldsTrack, which takes a stem file, a track index and a tolerance. It sits beside maxDifference and can reach m_mixer, m_formats and m_files directly.

Two small pieces support it. wholeTrack returns a track's own audio over its full length through copyTrackAudio, so gain, pan and mute do not enter the comparison. maxDifference currently stops at block samples, so I let it run over the length of its first argument. For two rendered blocks that is still 512 frames, hence the existing comparisons give the same answer as before.

For decoding I want to stay independent of the framework, as the FLAC test does. FLAC files keep the same flac command. Ogg and WAV files go through sox with -D, so no dither is added to the result. The tests already rely on soxi to inspect these files, and sox ships with it and uses the same format handlers. The framework then only reads the plain WAV file that comes out, whatever the stem's format was.

With that in place, openReader has no remaining user. It lives in an unnamed namespace, so no other file can depend on it, and an unused function there would draw a compiler warning. The helper creates its own reader from m_formats and still asserts that it is not null, so the function can go without losing a check.

The tolerance has to depend on the format. FLAC is already held to 1/32768, one 16-bit step, and I name that value pcmStep. WAV stores samples without loss, so it gets the same limit. Vorbis is lossy and cannot meet it. For Ogg I allow 0.1, while the test tones peak at about 0.25. An encoder at any sensible quality should probably stay far inside 0.1 on a steady sine.

Some values show that 0.1 still has teeth. A silent Ogg stem is off by about 0.25 at the peaks, and one written at half level is off by about 0.125, so both fail. Under the present lines both pass, since soxi reports Vorbis and 44100 either way. A Bass.wav that holds the Vocals tone differs by far more than 1/32768, so it fails as well. A correct 16-bit WAV differs by at most one step and passes.

Length is a separate condition, and it stays exact. If a track has 44100 frames and the file decodes to 44099, the assertion on lengthInSamples fails before any sample is compared. I apply this to Ogg too, because Vorbis records the final sample position and a decoder trims the last packet to it. The assertion also keeps maxDifference safe, since it indexes both buffers by the first one's length.

In the Ogg and WAV test I run the existence check, the soxi checks and the new comparison for all three tracks. Before the song is closed, I copy the three tracks into a vector. The last pass writes WAV, so after reopening, each reloaded track must match its copy within pcmStep. This assumes that the WAV save replaces the Ogg files, as the FLAC test already demands for the old WAV files. That is probably one general rule of the saver.

The reopened song should also be heard. I read the mixer's position first, render one block and compare it with expected at gains 1, 0.5 and 1 and pans 0, 0 and -0.5, with the same 1e-6 limit that the other render checks use. Asking for the position, rather than assuming 0, keeps the check about the mix and not about where playback happens to start.

For the dropped track, the pins are that Drums.flac holds track 0, Bass.flac holds track 1, and no Vocals.flac appears next to the kept Vocals.wav. I do not call the helper for track 2, because its mixer slot is empty and wholeTrack needs a source. One detail of the move is that a fatal assertion in the helper now ends the helper and not the whole test. The test still fails, and the trace with the file name says which stem was wrong.

@@ -180,12 +180,50 @@
         return sum;
     }
 
-    // Largest absolute sample difference over both channels of one block.
+    // One 16-bit step, the most a losslessly saved stem may be off.
+    static constexpr float pcmStep = 1.0f / 32768.0f;
+
+    // Track t's own audio over its whole length, without gain, pan or mute.
+    juce::AudioBuffer<float> wholeTrack(int t)
+    {
+        juce::AudioBuffer<float> track(2, static_cast<int>(m_mixer->getTrack(t)->getTotalLength()));
+        track.clear();
+        EXPECT_TRUE(m_mixer->copyTrackAudio(t, 0, track.getNumSamples(), track, 0));
+        return track;
+    }
+
+    // Decodes a saved stem with a command-line tool, so independently of the framework's decoders,
+    // and compares it with track t: no sample may be further off than the tolerance.
+    void expectStemFileHoldsTrack(const juce::File& stem, int t, float tolerance)
+    {
+        SCOPED_TRACE(stem.getFileName());
+        const auto decoded = m_files.file(stem.getFileName() + "-decoded.wav");
+        const auto in = AudioTestFolder::quoted(stem);
+        const auto out = AudioTestFolder::quoted(decoded);
+        // flac decodes quietly (-s) and overwrites (-f); sox handles Ogg and WAV, without dither
+        // (-D). Both write a WAV file that the framework can read.
+        const juce::String command = stem.hasFileExtension("flac") ? "flac -d -s -f -o " + out + " " + in
+                                                                   : "sox -D " + in + " " + out;
+        ASSERT_TRUE(AudioTestFolder::run(command));
+        std::unique_ptr<juce::AudioFormatReader> reader(m_formats.createReaderFor(decoded));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->sampleRate, 44100.0);
+        EXPECT_EQ(reader->numChannels, 2u);
+        const auto track = wholeTrack(t);
+        // The file must hold exactly as many frames as the track, so a truncated or padded write
+        // fails here.
+        ASSERT_EQ(reader->lengthInSamples, track.getNumSamples());
+        juce::AudioBuffer<float> file(2, track.getNumSamples());
+        reader->read(&file, 0, file.getNumSamples(), 0, true, true);
+        EXPECT_LE(maxDifference(file, track), tolerance);
+    }
+
+    // Largest absolute sample difference over both channels of two buffers of the same length.
     static float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < a.getNumSamples(); ++i)
                 worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
         return worst;
     }
@@ -328,14 +366,6 @@
 
 namespace
 {
-// Reads a whole audio file with the framework (FLAC, Ogg Vorbis, WAV).
-std::unique_ptr<juce::AudioFormatReader> openReader(juce::AudioFormatManager& formats, const juce::File& file)
-{
-    // createReaderFor gives null when no registered format reads the file, which the caller
-    // ASSERTs against.
-    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
-}
-
 juce::String commandOutput(const juce::StringArray& command)
 {
     // Returns everything the command printed, or an empty string when it cannot start; the output
@@ -373,27 +403,7 @@
         EXPECT_FALSE(m_stemFolder.getChildFile(name + ".wav").exists()) << "the old stem is replaced";
 
         // An independent decoder gives the track back within one 16-bit step.
-        const auto decoded = m_files.file(name + "-decoded.wav");
-        // flac decodes quietly (-s) and overwrites (-f) into a WAV file that the framework can
-        // read.
-        ASSERT_TRUE(AudioTestFolder::run("flac -d -s -f -o " + AudioTestFolder::quoted(decoded) + " "
-                                         + AudioTestFolder::quoted(flac)));
-        auto reader = openReader(m_formats, decoded);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->sampleRate, 44100.0);
-        EXPECT_EQ(reader->numChannels, 2u);
-        // The file must hold exactly as many frames as the track, so a truncated or padded write
-        // fails here.
-        ASSERT_EQ(reader->lengthInSamples, m_mixer->getTrack(t)->getTotalLength());
-        juce::AudioBuffer<float> file(2, static_cast<int>(reader->lengthInSamples));
-        juce::AudioBuffer<float> track(2, static_cast<int>(reader->lengthInSamples));
-        reader->read(&file, 0, file.getNumSamples(), 0, true, true);
-        ASSERT_TRUE(m_mixer->copyTrackAudio(t, 0, track.getNumSamples(), track, 0));
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < file.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(file.getSample(ch, i) - track.getSample(ch, i)));
-        EXPECT_LE(worst, 1.0f / 32768.0f);
+        expectStemFileHoldsTrack(flac, t, pcmStep);
 
         // metaflac prints one NAME=value tag per line; the bytes are read back as UTF-8 so the
         // title compares with the UTF-8 string the host supplies.
@@ -427,14 +437,28 @@
         m_model.saveCurrentStems();
         ASSERT_TRUE(pumpUntil([this] { return !m_model.isSavingStems(); }));
         ASSERT_TRUE(m_model.areStemsSaved()) << m_model.getLastSaveError();
-        const auto file = m_stemFolder.getChildFile(juce::String("Bass.") + format);
-        ASSERT_TRUE(file.existsAsFile());
-        // soxi reports the encoding and rate; Vorbis identifies the Ogg file and WAV the wave
-        // file.
-        const auto info = commandOutput({ "soxi", file.getFullPathName() });
-        EXPECT_TRUE(info.containsIgnoreCase(format == juce::String("ogg") ? "Vorbis" : "WAV")) << info;
-        EXPECT_TRUE(info.contains("44100")) << info;
-    }
+        const bool isOgg = format == juce::String("ogg");
+        for (int t = 0; t < 3; ++t)
+        {
+            const auto name = m_mixer->getTrackNames()[static_cast<size_t>(t)];
+            SCOPED_TRACE(name);
+            const auto file = m_stemFolder.getChildFile(name + "." + format);
+            ASSERT_TRUE(file.existsAsFile());
+            // soxi reports the encoding and rate; Vorbis identifies the Ogg file and WAV the wave
+            // file.
+            const auto info = commandOutput({ "soxi", file.getFullPathName() });
+            EXPECT_TRUE(info.containsIgnoreCase(isOgg ? "Vorbis" : "WAV")) << info;
+            EXPECT_TRUE(info.contains("44100")) << info;
+            // Vorbis is lossy, so an Ogg stem may be off by 0.1; the tones peak at about 0.25, so
+            // a silent or swapped stem still fails.
+            expectStemFileHoldsTrack(file, t, isOgg ? 0.1f : pcmStep);
+        }
+    }
+
+    // Kept to compare with the reloaded tracks, which come from the WAV files of the last pass.
+    std::vector<juce::AudioBuffer<float>> saved;
+    for (int t = 0; t < 3; ++t)
+        saved.push_back(wholeTrack(t));
 
     // Reopening the song loads the saved stems with the song's settings.
     m_controller.reset();
@@ -446,6 +470,16 @@
     // loaded from the saved files.
     EXPECT_FLOAT_EQ(m_mixer->getTrackGain(1), 0.5f);
     EXPECT_FLOAT_EQ(m_mixer->getTrackPan(2), -0.5f);
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto track = wholeTrack(t);
+        const auto& before = saved[static_cast<size_t>(t)];
+        ASSERT_EQ(track.getNumSamples(), before.getNumSamples());
+        EXPECT_LE(maxDifference(track, before), pcmStep);
+    }
+    const auto position = m_mixer->getNextReadPosition();
+    EXPECT_LT(maxDifference(render(), expected(position, { 1, 0.5f, 1 }, { 0, 0, -0.5f })), 1e-6f) << "reopened mix";
 }
 
 // A stem file that cannot be written (the place of its new file is taken by a folder, which even
@@ -492,6 +526,11 @@
     ASSERT_TRUE(m_model.areStemsSaved()) << m_model.getLastSaveError();
     EXPECT_TRUE(m_stemFolder.getChildFile("Vocals.wav").existsAsFile());
     EXPECT_TRUE(m_stemFolder.getChildFile("Drums.flac").existsAsFile());
+    // The dropped track gets no FLAC beside its WAV, and the empty slot shifts no other track's
+    // audio into the wrong file.
+    EXPECT_FALSE(m_stemFolder.getChildFile("Vocals.flac").exists());
+    expectStemFileHoldsTrack(m_stemFolder.getChildFile("Drums.flac"), 0, pcmStep);
+    expectStemFileHoldsTrack(m_stemFolder.getChildFile("Bass.flac"), 1, pcmStep);
     EXPECT_TRUE(m_model.hasStemFiles());
 }
 
